The camera projection tests measure the visible half height, the point mapping and the visible rectangle on the plane z = 0 only, although the projection accepts any plane. A mistake that ignored the requested plane would go unnoticed, and scenery in front of or behind z = 0 would be drawn or picked in the wrong place. Please cover planes nearer and farther than z = 0: half height and pixel scale, mapping to the screen and back, the visible rectangle and its agreement with the screen corners, narrow screens, and the exact limit at which a plane becomes hidden.

CameraProjection takes a plane `z` in HalfHeight, PixelsPerUnit, ScreenToWorld and VisibleRect, and in each of them it defaults to 0. The tests mostly lean on that default. The table test asks for `HalfHeight(0)` and `PixelsPerUnit(0)`, and the mapping and narrow-screen tests measure the rectangle that `VisibleRect()` returns without an argument. The behaviour away from z = 0 is therefore largely unproven.

The weakness is easiest to see by imagining a wrong implementation. If VisibleRect ignored its argument and always used the plane z = 0, the present checks on its height and width would still pass, because they never pass an argument. The same goes for a ScreenToWorld that dropped its second parameter. Mistakes like these would misplace scenery in front of or behind the main plane, and flat objects at other depths are exactly what the projection promises to scale correctly.

In the table test, the expected half height currently depends on the field of view and the camera's z alone. I add the plane as a column, so the existing four rows keep their meaning with a plane of 0 and three new rows move it. A camera at z -10 with 90 degrees looks at plane 10 from depth 20 and must report a half height of 20. At plane -5 the depth is 5, and so is the half height. The third row uses a camera at z -5 and plane 7, where depth 12 gives 12 times the tangent of 30 degrees.

I prefer extending that table to writing a second one, because the relation is the same: depth times the tangent of half the angle. The pixel scale follows from the same row as 360 divided by the half height, so the first two new rows imply 18 and 72 pixels per unit. The failure message now has to name the plane as well as the angle, since two new rows share their 90 degrees with the first one.

For the mapping I want numbers that can be worked out by hand, as the rest of the test does. The camera stands at (10, 20, -10) with 90 degrees on a 1280 by 720 screen. On plane 10 the scale is 18 pixels per unit, so the point (12, 21, 10) lands 36 pixels right of the centre and 18 above it, at (676, 342). Asking ScreenToWorld for that pixel on plane 10 must return x 12 and y 21.

The more telling input is the same pixel read back with no plane given. There the scale is 36 pixels per unit, so the answer must be x 11 and y 20.5. If the plane argument were ignored, both calls would give the same point and one of the two checks would fail. Checking only the round trip would be weaker, because an implementation that used the z = 0 scale in both directions would still return the original point.

A point straight ahead of the camera is a special case, because its offset from the view axis is zero and the scale cannot move it. It must appear at (640, 360) on plane 10 and on plane -5 just as it does on plane 0. I compare these exactly, as the existing check for plane 0 does, since a zero offset leaves no rounding to allow for.

The visible rectangle deserves two kinds of check. The first is its size and position: on plane 10 it must be 40 units high, 40 times 1280 / 720 wide, and still centred on x 10 and y 20. The second is its agreement with the mapping. The world points under the top left and bottom right of the screen must be the corners of the rectangle, and because screen y runs down while world y runs up, the top left belongs to `minX` and `maxY`. A rectangle with the right size but the wrong centre would pass a size check alone.

That corner check is needed in several tests and on several planes, so it goes into a small helper in an unnamed namespace, which takes the projection and the plane. It reads the screen size from `screenWidth()` and `screenHeight()`, so it works for the narrow screens too. Its tolerance is 1e-2, the one the narrow-screen test already uses for widths, because the coordinates grow to more than a hundred units at larger depths and float rounding grows with them. Each failure prints the plane.

Narrow screens are where the height is widened to keep the width, so a mistake could combine with the depth there. Plane 20 lies at depth 30 for a camera at z -10, three times the depth of plane 0, so it must show three times the reference width. The reference width itself is about 61.6 units, which makes about 185 units on plane 20. I scale the tolerance by three to match, and run the corner check on the same plane for all three narrow sizes.

The hidden planes also have an untested limit. The present checks use planes at depth 0 and behind the camera, which would stay hidden even if the limit were a bare comparison with zero. Visible compares the depth strictly against `kNearDepth`, so a plane at exactly that depth is hidden and one at twice that depth is seen. I place this camera at z 0 so that the depth equals the plane's z without rounding; from z -10 the subtraction could fall on either side of the limit.

Nothing in the projection needs to change for this, and the existing expectations keep their values and tolerances. The opening comment should say that planes other than z = 0 are covered, because that is now a deliberate part of what these tests pin down. It also still has to say that the last test is about choosing the main camera, which has nothing to do with depth and which I leave alone.

@@ -1,7 +1,9 @@
 /*
  * Checks the perspective camera's arithmetic against values worked out by hand, without drawing
  * anything. The first tests fix the visible half height and pixel scale at a given depth; the
- * mapping, narrow-screen and clamping tests build on that same relation. The last one leaves the
+ * mapping, narrow-screen and clamping tests build on that same relation. Flat objects also lie in
+ * front of and behind the plane z = 0, so the scale, the mapping and the visible rectangle are
+ * checked on such planes too. The last test leaves the
  * arithmetic and checks which camera a scene offers as its main one while cameras are added and
  * switched off.
  */
@@ -15,28 +17,51 @@
 
 using namespace platform;
 
+namespace {
+
+// The rectangle seen on plane `z` must have its corners under the screen's corners. Screen y runs
+// down, so the top left of the screen lies at the smallest x and the largest y.
+void ExpectRectUnderScreenCorners(const CameraProjection& p, float z) {
+    const WorldRect r = p.VisibleRect(z);
+    const Vec3 topLeft = p.ScreenToWorld({0, 0}, z);
+    const Vec3 bottomRight = p.ScreenToWorld({p.screenWidth(), p.screenHeight()}, z);
+    EXPECT_NEAR(topLeft.x, r.minX, 1e-2f) << "z = " << z;
+    EXPECT_NEAR(topLeft.y, r.maxY, 1e-2f) << "z = " << z;
+    EXPECT_NEAR(bottomRight.x, r.maxX, 1e-2f) << "z = " << z;
+    EXPECT_NEAR(bottomRight.y, r.minY, 1e-2f) << "z = " << z;
+}
+
+}  // namespace
+
 // Depth is the distance from the camera to the plane asked about, so a camera at z -10 sees z 0 at
 // depth 10. With 90 degrees the half height is 10 * tan 45 = 10 units, and half of the 720 pixels
 // spread over it gives 36 pixels per unit.
 TEST(CameraProjection, VisibleHalfHeightIsDepthTimesTanHalfFov) {
     struct Case {
-        float fov, camZ, expectedHalfHeight;
+        float fov, camZ, planeZ, expectedHalfHeight;
     } cases[] = {
-        {90, -10, 10},
-        {96, -10, 10 * std::tan(48 * kDegToRad)},
-        {160, -10, 10 * std::tan(80 * kDegToRad)},
-        {60, -5, 5 * std::tan(30 * kDegToRad)},
+        {90, -10, 0, 10},
+        {96, -10, 0, 10 * std::tan(48 * kDegToRad)},
+        {160, -10, 0, 10 * std::tan(80 * kDegToRad)},
+        {60, -5, 0, 5 * std::tan(30 * kDegToRad)},
+        // Depth counts from the camera, not from z = 0: these planes lie at depths 20, 5 and 12.
+        {90, -10, 10, 20},
+        {90, -10, -5, 5},
+        {60, -5, 7, 12 * std::tan(30 * kDegToRad)},
     };
     for (const Case& c : cases) {
         CameraProjection p({3, 4, c.camZ}, c.fov, 1280, 720);
-        EXPECT_NEAR(p.HalfHeight(0), c.expectedHalfHeight, 1e-3f) << c.fov;
-        EXPECT_NEAR(p.PixelsPerUnit(0), 360 / c.expectedHalfHeight, 1e-2f) << c.fov;
+        EXPECT_NEAR(p.HalfHeight(c.planeZ), c.expectedHalfHeight, 1e-3f) << c.fov << " at z " << c.planeZ;
+        EXPECT_NEAR(p.PixelsPerUnit(c.planeZ), 360 / c.expectedHalfHeight, 1e-2f) << c.fov << " at z " << c.planeZ;
     }
 }
 
 TEST(CameraProjection, MapsWorldPointsAroundTheScreenCentre) {
     CameraProjection p({10, 20, -10}, 90, 1280, 720);  // 36 pixels per unit at z = 0
     EXPECT_EQ(p.WorldToScreen({10, 20, 0}), (Vec2{640, 360}));
+    // A point straight ahead of the camera stays at the centre whatever its depth.
+    EXPECT_EQ(p.WorldToScreen({10, 20, 10}), (Vec2{640, 360}));
+    EXPECT_EQ(p.WorldToScreen({10, 20, -5}), (Vec2{640, 360}));
     // Two units right and one up of the camera, at 36 pixels per unit: 72 pixels right of the
     // centre and 36 above it.
     const Vec2 s = p.WorldToScreen({12, 21, 0});
@@ -49,6 +74,31 @@
     const WorldRect r = p.VisibleRect();
     EXPECT_NEAR(r.maxY - r.minY, 20, 1e-3f);
     EXPECT_NEAR(r.maxX - r.minX, 20 * 1280.0f / 720, 1e-3f);
+    ExpectRectUnderScreenCorners(p, 0);
+}
+
+TEST(CameraProjection, OtherPlanesAreMappedAtTheirOwnDepth) {
+    CameraProjection p({10, 20, -10}, 90, 1280, 720);
+    // Plane 10 lies at depth 20, where one unit takes 18 pixels: a point two units right and one
+    // up of the camera lands half as far from the centre as it does on plane 0.
+    const Vec2 s = p.WorldToScreen({12, 21, 10});
+    EXPECT_NEAR(s.x, 640 + 36, 1e-3f);
+    EXPECT_NEAR(s.y, 360 - 18, 1e-3f);
+    const Vec3 back = p.ScreenToWorld(s, 10);
+    EXPECT_NEAR(back.x, 12, 1e-4f);
+    EXPECT_NEAR(back.y, 21, 1e-4f);
+    // Read back on plane 0, the same pixel is only half as far from the camera's axis.
+    const Vec3 nearer = p.ScreenToWorld(s);
+    EXPECT_NEAR(nearer.x, 11, 1e-4f);
+    EXPECT_NEAR(nearer.y, 20.5f, 1e-4f);
+    // The visible rectangle grows with the depth and stays centred on the camera.
+    const WorldRect r = p.VisibleRect(10);
+    EXPECT_NEAR(r.maxY - r.minY, 40, 1e-3f);
+    EXPECT_NEAR(r.maxX - r.minX, 40 * 1280.0f / 720, 1e-3f);
+    EXPECT_NEAR((r.minX + r.maxX) / 2, 10, 1e-3f);
+    EXPECT_NEAR((r.minY + r.maxY) / 2, 20, 1e-3f);
+    ExpectRectUnderScreenCorners(p, 10);
+    ExpectRectUnderScreenCorners(p, -5);
 }
 
 TEST(CameraProjection, FartherPlanesLookSmallerAndBehindTheCameraIsHidden) {
@@ -59,6 +109,11 @@
     // A plane at the camera's own z has depth 0 and counts as hidden, just like one behind it.
     EXPECT_FALSE(p.Visible(-10));
     EXPECT_FALSE(p.Visible(-12));
+    // A plane exactly at the near depth is still hidden. The camera at z 0 makes a plane's depth
+    // equal its z, so no rounding blurs the limit.
+    const CameraProjection atOrigin({0, 0, 0}, 90, 1280, 720);
+    EXPECT_FALSE(atOrigin.Visible(CameraProjection::kNearDepth));
+    EXPECT_TRUE(atOrigin.Visible(2 * CameraProjection::kNearDepth));
 }
 
 TEST(CameraProjection, NarrowScreensKeepTheWidthOfTheMinimumAspectAndSeeMoreHeight) {
@@ -76,6 +131,10 @@
         const WorldRect r = p.VisibleRect();
         EXPECT_NEAR(r.maxX - r.minX, width, 1e-2f) << c.w << "x" << c.h;
         EXPECT_NEAR((r.maxX - r.minX) / (r.maxY - r.minY), c.w / c.h, 1e-3f);
+        // Plane 20 lies at depth 30, so it shows three times the width that plane 0 does.
+        const WorldRect farther = p.VisibleRect(20);
+        EXPECT_NEAR(farther.maxX - farther.minX, 3 * width, 3e-2f) << c.w << "x" << c.h;
+        ExpectRectUnderScreenCorners(p, 20);
         EXPECT_GT(p.fieldOfView(), 120);
     }
     // Wider screens and cameras without a minimum keep the vertical field of view.
